The dialog benchmark accepts any word where it expects "ours" or "stock". A misspelt "ours" therefore yields stock timings printed under the misspelt name, which corrupts a comparison. Unknown words should be refused with exit code 2, and refused calls should say which arguments are valid.

The first argument goes into `who`, but the only thing derived from it is `ours`, which is true for exactly "ours" and false for every other word. Nothing checks that the other word is "stock". The choice between the two dialogs for message and folder probably rests on `ours` alone, so any unknown word selects the stock dialog. The output line then starts with `who` as it was typed, so the result looks like a valid measurement of something else.

Take the arguments "Ours folder". At present `ours` is false, the stock folder dialog is probably the one measured, and the line starts with "Ours-folder". Someone comparing that line with "stock-folder" would be comparing the stock dialog with itself. With the check, the same call prints no samples, writes the valid forms to stderr and returns 2. For "our ftp" the exit code is already 2, because the ftp branch requires `ours`, but the program gives no explanation. That call now gets the same message.

I could make the comparison case-insensitive, but that would still let "our" or "mine" through as stock. Printing a label derived from `ours` would correct the name, yet it would still measure a dialog that was not asked for. Refusing the word is safer, and 2 is already the exit code for a wrong argument count and an unknown dialog. The check belongs right after `ours` is computed, before the temporary folder is created. A small `Usage` function keeps the message and the exit code together for all three refusals. It lists ftp separately, since only "ours" is accepted with it.

The message goes to stderr, so stdout still carries nothing but the line of samples for any script that reads it. Valid calls keep their label and their samples. A check from the command line should pin down that "Ours message" returns 2 with empty stdout, that "stock ftp" still returns 2, and that "stock message" still prints a line starting with "stock-message".

@@ -24,6 +24,15 @@
 
 constexpr int Samples = 20;
 
+// Says on stderr which arguments are valid; returns the exit code for a refused call.
+int Usage()
+{
+    std::fputs("usage: dialogs_bench ours|stock message|folder\n"
+               "       dialogs_bench ours ftp\n",
+        stderr);
+    return 2;
+}
+
 // Makes the dialog, shows it and runs the event loop until it has painted; milliseconds.
 double Open(const std::function<QWidget*()>& make)
 {
@@ -46,10 +55,13 @@
 {
     QApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return Usage();
     const QString who = QString::fromLatin1(argv[1]);
     const QString what = QString::fromLatin1(argv[2]);
     const bool ours = who == u"ours";
+    // Any other word would be measured as stock and printed under its own name.
+    if (!ours && who != u"stock")
+        return Usage();
     InstallErrorDisplay();
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("Pixshelf")));
@@ -77,7 +89,7 @@
     } else if (what == u"ftp" && ours) {
         make = [] { return new TConfigFtpForm(TFtpStorage {}, true); };
     } else {
-        return 2;
+        return Usage();
     }
     std::printf("%s-%s", qPrintable(who), qPrintable(what));
     for (int i = 0; i < Samples; ++i)
